The title screen derives from the key-configuration screen, and the two should move the cursor, turn the backdrop, answer the cursor query and take the button map alike. Today each of these behaviours is tested on one of the two scenes, so a fault in the other could go unnoticed. Please have these tests cover both scenes with the checks they make now. Also cover the cursor query on every row, a scene made with a backdrop that is already turned, and a second button map replacing the first.

The tests for shared menu behaviour each pick one scene and stop there. CursorWrapsBothWaysWithOneSoundPerMove makes a TitleScene, while the held direction, the cursor query, the spin and the button map are tested on a KeyConfigScene. The choice looks arbitrary, because nothing in those five tests is specific to the scene they use.

TitleScene derives from KeyConfigScene and overrides only DrawOverlay, so Update and Message are inherited. That is why the tests can get away with one scene today. It is also the weak spot: if the title ever gains its own Update and forgets to advance the roll, the spin test still passes, since it never makes a title. The opposite gap exists for wrapping, which is never tried on the key configuration.

I want each shared behaviour stated once and run for both types. GoogleTest's typed tests fit this well. A fixture template, SharedMenuTest, derives from MenuSceneTest, and the type list holds KeyConfigScene and TitleScene. Each shared case then becomes a TYPED_TEST, and the name of a failing test tells which scene type broke.

The alternatives are weaker. Copying the five bodies for the other class would leave pairs that can drift apart. A loop inside each test would have to delete the first scene before making the second, and it would also have to reset the played log and the previous axis by hand. With typed tests, the fixture gives each scene a fresh World, a fresh InputState and an empty log without extra code.

The one real difference between the scenes here is where they open. The key configuration opens on RowQuit, which is 3, and the title opens on START, which is 0. The wrap table expects to begin at 0, and the held-direction test expects to begin at 3. So the typed fixture gets a helper, OpenOnRow, which makes the scene and assigns the public cursor field. KeyConfigurationOpensOnQuitAndTheTitleOnStart stays as the test of the opening rows, so assigning the cursor elsewhere hides nothing.

For wrapping, the table of moves stays exactly as it is. Starting on row 0, an axis of 1 gives row 3, a release keeps 3, another 1 gives 2, and the downward moves then go through 3 and 0 to 1. At present that sequence runs on the title only. With the typed case the key configuration is placed on row 0 and has to produce the same rows and the same count of shot sounds.

The held-direction case starts on row 3. Five frames at 0.7 have to leave the cursor on 2, and one frame at -1 has to bring it back to 3, with two sounds in total. The current assertions use RowPose and RowQuit, which are names from the key configuration. On a title those names would mislead, so I compare with the numbers 2 and 3, which are the same values and match how the wrap table is written.

The cursor query is tested thinly today. One move up from the last row gives 2, and three message kinds are asked there. A Message that returned a constant 2 would pass. I prefer to walk the cursor upwards through 2, 1, 0 and back to 3, with a release after each move, and to ask the same three kinds at every stop. The release matters, because without it the second push would be a held direction and the row would stay at 2.

The spin test keeps its numbers. Two seconds give a roll of 0.2, a roll of 3.14 becomes 3.141 after a hundredth of a second, and the next hundredth passes pi and wraps by SingleTwoPi. Only the scene type varies. These checks already hold for the inherited Update, so I expect the title to satisfy them with the same tolerances.

A related gap is the starting angle. The spawn state carries the backdrop's spin in its roll, and the game application passes a spin when it enters the title, so a new screen is meant to carry on from the old angle. The existing spin test leaves spawn.roll at zero, so a constructor that dropped the value would look correct. With spawn.roll set to 1, the new scene should read 1 at once and 1.2 after two seconds.

ButtonMapIsTheOneOfTheLastUpdate has a name that promises more than its body checks. It performs a single update, so keeping the first map for good would pass. I add a second update with another ButtonMap and expect the pointer to follow it. This needs a direct Update call, since Frame always passes the fixture's own buttons, and one such call is simpler than another parameter on Frame. The second map is local to the test body, and the scene is not updated or drawn after that body ends.

There is a small syntax cost. In a typed test the base class depends on the type, so fixture members have to be reached through this->. The helper sits in the fixture template, whose own base is the ordinary MenuSceneTest, so it can call Make<Scene>() plainly. Without it every case would need the awkward this->template Make form. The helper takes a std::uint16_t to match the cursor field, and I include <cstdint> for it directly.

The comments need a little care. The one above the cursor query describes a single move giving 2, which stops being the whole story, so it has to describe the walk. The other comments describe behaviour rather than a particular scene and remain accurate. The opening comment of the file should say that the shared behaviour is checked on both scenes, so that a later case is put in the typed fixture when it belongs there.

No check is lost in the move. Every assertion in the five tests keeps its expected value and gains a second scene. The new expectations follow from the inherited methods, from the documented role of the spawn's roll and from the button map being taken on update. I have not run any of this, so both instantiations still have to be built and run.

@@ -1,7 +1,9 @@
 // The menu scenes on their own: the cursor, the backdrop's spin, the cursor
-// query, the buttons shown and the ranking the title reads.
+// query, the buttons shown and the ranking the title reads. What the title
+// shares with the key configuration is checked on both scenes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,22 @@
   ButtonMap buttons{0, 1, 2};
 };
 
+// The behaviour the title takes over from the key configuration. Each of these tests runs once for
+// each of the two scenes, with a fixture of its own.
+template <class Scene>
+class SharedMenuTest : public MenuSceneTest {
+ protected:
+  // The two scenes open on different rows, so a test names the row it starts from.
+  Scene* OpenOnRow(std::uint16_t row) {
+    Scene* scene = Make<Scene>();
+    scene->cursor = row;
+    return scene;
+  }
+};
+
+using MenuScenes = ::testing::Types<KeyConfigScene, TitleScene>;
+TYPED_TEST_SUITE(SharedMenuTest, MenuScenes);
+
 TEST_F(MenuSceneTest, KeyConfigurationOpensOnQuitAndTheTitleOnStart) {
   KeyConfigScene* config = Make<KeyConfigScene>();
   EXPECT_EQ(config->cursor, KeyConfigScene::RowQuit);
@@ -74,63 +92,79 @@
 
 // Up lowers the row and down raises it: 0, 3, 2, then 3, 0, 1. The zero entries release the axis,
 // so that two moves the same way both count, and they must make no sound.
-TEST_F(MenuSceneTest, CursorWrapsBothWaysWithOneSoundPerMove) {
-  TitleScene* title = Make<TitleScene>();
+TYPED_TEST(SharedMenuTest, CursorWrapsBothWaysWithOneSoundPerMove) {
+  TypeParam* scene = this->OpenOnRow(0);
   const struct {
     float upDown;
     int row;
   } moves[] = {{1, 3}, {0, 3}, {1, 2}, {0, 2}, {-1, 3}, {0, 3}, {-1, 0}, {0, 0}, {-1, 1}};
   int expectedSounds = 0;
   for (const auto& move : moves) {
-    Frame(title, move.upDown);
+    this->Frame(scene, move.upDown);
     if (move.upDown != 0) ++expectedSounds;
-    EXPECT_EQ(title->cursor, move.row);
-    EXPECT_EQ(ShotSounds(), expectedSounds);
+    EXPECT_EQ(scene->cursor, move.row);
+    EXPECT_EQ(this->ShotSounds(), expectedSounds);
   }
-  EXPECT_EQ(played.back(), (PlayedClip{false, SoundShot, DMUS_SEGF_SECONDARY}));
+  EXPECT_EQ(this->played.back(), (PlayedClip{false, SoundShot, DMUS_SEGF_SECONDARY}));
 }
 
 // Five frames at 0.7 move the cursor once, from row 3 to row 2. A change of sign needs no release
 // in between, so -1 moves it straight back.
-TEST_F(MenuSceneTest, HeldDirectionMovesOnceUntilReleased) {
-  KeyConfigScene* config = Make<KeyConfigScene>();
-  for (int i = 0; i < 5; ++i) Frame(config, 0.7f);
-  EXPECT_EQ(config->cursor, KeyConfigScene::RowPose);
-  Frame(config, -1.0f);  // straight from up to down moves at once
-  EXPECT_EQ(config->cursor, KeyConfigScene::RowQuit);
-  EXPECT_EQ(ShotSounds(), 2);
+TYPED_TEST(SharedMenuTest, HeldDirectionMovesOnceUntilReleased) {
+  TypeParam* scene = this->OpenOnRow(3);
+  for (int i = 0; i < 5; ++i) this->Frame(scene, 0.7f);
+  EXPECT_EQ(scene->cursor, 2);
+  this->Frame(scene, -1.0f);  // straight from up to down moves at once
+  EXPECT_EQ(scene->cursor, 3);
+  EXPECT_EQ(this->ShotSounds(), 2);
 }
 
-// One move up from the last row gives 2, returned as a float. The kind and the amount passed make
-// no difference.
-TEST_F(MenuSceneTest, CursorQueryAnswersTheRowWhateverIsAsked) {
-  KeyConfigScene* config = Make<KeyConfigScene>();
-  Frame(config, 1.0f);
-  for (int kind : {int{MsgCursorQuery}, int{MsgDamage}, int{MsgQueryCombo}}) {
-    EXPECT_EQ(config->Message(5.0f, kind, &world), 2.0f);
+// Four moves up from the last row stop on every row, each returned as a float. The kind and the
+// amount passed make no difference.
+TYPED_TEST(SharedMenuTest, CursorQueryAnswersTheRowWhateverIsAsked) {
+  TypeParam* scene = this->OpenOnRow(3);
+  for (int row : {2, 1, 0, 3}) {
+    this->Frame(scene, 1.0f);
+    this->Frame(scene, 0.0f);  // released, so that the next move counts
+    for (int kind : {int{MsgCursorQuery}, int{MsgDamage}, int{MsgQueryCombo}}) {
+      EXPECT_EQ(scene->Message(5.0f, kind, &this->world), static_cast<float>(row));
+    }
   }
 }
 
 // Two seconds add 0.2. From 3.14, a hundredth of a second gives 3.141, still below pi; the next
 // gives 3.142, which wraps by a full turn to about -3.141.
-TEST_F(MenuSceneTest, SpinGrowsATenthPerSecondAndWrapsPastPi) {
-  KeyConfigScene* config = Make<KeyConfigScene>();
-  Frame(config, 0.0f, 2.0f);
-  EXPECT_FLOAT_EQ(config->State().roll, 0.2f);
-  config->State().roll = 3.14f;
-  Frame(config, 0.0f, 0.01f);
-  EXPECT_FLOAT_EQ(config->State().roll, 3.141f);  // not yet past pi
-  Frame(config, 0.0f, 0.01f);
-  EXPECT_NEAR(config->State().roll, 3.142f - SingleTwoPi, 1e-5f);
+TYPED_TEST(SharedMenuTest, SpinGrowsATenthPerSecondAndWrapsPastPi) {
+  TypeParam* scene = this->OpenOnRow(0);
+  this->Frame(scene, 0.0f, 2.0f);
+  EXPECT_FLOAT_EQ(scene->State().roll, 0.2f);
+  scene->State().roll = 3.14f;
+  this->Frame(scene, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(scene->State().roll, 3.141f);  // not yet past pi
+  this->Frame(scene, 0.0f, 0.01f);
+  EXPECT_NEAR(scene->State().roll, 3.142f - SingleTwoPi, 1e-5f);
+}
+
+// The spawn state hands over the angle of the screen before, so the backdrop does not jump when
+// the screens change.
+TYPED_TEST(SharedMenuTest, SpinContinuesFromTheSpawnsRoll) {
+  this->spawn.roll = 1.0f;
+  TypeParam* scene = this->OpenOnRow(0);
+  EXPECT_EQ(scene->State().roll, 1.0f);
+  this->Frame(scene, 0.0f, 2.0f);
+  EXPECT_FLOAT_EQ(scene->State().roll, 1.2f);
 }
 
 // The scene keeps a pointer to the map passed to Update, not a copy. It is null before the first
 // update, and the map has to outlive its use by the scene.
-TEST_F(MenuSceneTest, ButtonMapIsTheOneOfTheLastUpdate) {
-  KeyConfigScene* config = Make<KeyConfigScene>();
-  EXPECT_EQ(config->buttonMap, nullptr);
-  Frame(config, 0.0f);
-  EXPECT_EQ(config->buttonMap, &buttons);
+TYPED_TEST(SharedMenuTest, ButtonMapIsTheOneOfTheLastUpdate) {
+  TypeParam* scene = this->OpenOnRow(0);
+  EXPECT_EQ(scene->buttonMap, nullptr);
+  this->Frame(scene, 0.0f);
+  EXPECT_EQ(scene->buttonMap, &this->buttons);
+  ButtonMap other{3, 4, 5};
+  scene->Update(&this->input, 0.0166f, &this->world, &other);
+  EXPECT_EQ(scene->buttonMap, &other);
 }
 
 // The name is compared by its five characters, so the test does not depend on a terminating zero
